Several refusal checks in the tensor circuit tests can pass for the wrong reason. In the forward pass test, the too-few-slots check runs on a circuit that also has an illegal permutation and no plain weights flag, and the missing-flag check inherits the same bad permutation. In the save and load test, the wrong-count stream could be damaged at an unintended byte if the saved config is not found. Each of these refusals should have its intended fault as its only cause, and a refused pass should be shown to leave every output slot untouched.

The last part of the forward pass test reuses one circuit, `c`, for three different failures, and the faults accumulate. First the transpose node of `c` gets the permutation `{0, 7, 3, 1}`, which is never undone. Then `FLAG_PLAIN_WEIGHTS` is cleared, which is never undone either. By the time the single-slot vector `tooFew` is passed to `apply`, the circuit has an illegal axis, lacks a required flag and has too few slots. The check only asks for `std::invalid_argument`, so it cannot say which of these caused the refusal.

That matters because the exception type alone is weak evidence. The missing-flag check compares only the message, so these lines do not settle which type that refusal has. If it were also `std::invalid_argument` and came first, someone could delete the slot count check from the forward pass and this test would stay green. The order of the two checks inside `apply` is something the test should not depend on.

I give the illegal permutation its own circuit, `broken`, built by `layoutCircuit()`. The alternative is to restore the permutation on `c` after the catch block, but then a later change to the failing-node case could leak into the following cases again. A separate circuit keeps the damage local. `c` is the circuit that went through save and load, but the naming of a failing node should not depend on that, so a freshly built circuit serves equally well.

The slot count check moves ahead of `clearFlags`, so it runs while `c` still has its flags and its legal permutation. Take the single-slot vector: under the present lines it meets a four-node circuit with two additional faults, while under the new lines the slot count is the only thing wrong. I also try `c.getNumNodes() - 1`, which is 3 here, because one slot is far from the boundary. A comparison that is off by one would still refuse 1 slot but could accept 3. I leave out vectors with more slots than nodes, since the header only says that the vector must hold one element per node, and I do not want to pin behaviour that is not clearly promised.

The missing-flag case has a smaller gap as well. Its comment says that the pass throws before writing anything, yet only `untouched[0]` is compared with a default tensor. A pass that wrote a later slot before throwing would go unnoticed. I compare every slot instead, and do the same for the vectors with too few slots, where the existing comment says that they are refused up front.

To show that the flag alone causes the refusal, I set the flags again afterwards and expect `c` to produce `values["output"]` once more. This also confirms that `c` is otherwise sound for the slot count check. I pass both `FLAG_INIT_ARCH` and `FLAG_PLAIN_WEIGHTS`, so the call holds whether `setFlags` adds to the current flags or replaces them. The expected values are numpy's, so this is a real result and not just the absence of an exception.

The save and load test has a related problem. `countAt` adds the config's length to the result of `saved.find(...)` without checking that the search succeeded. If the saved config were 40 bytes long and not found, `npos + 40` would wrap around to 39, and the 9 would be written at byte 39 instead of over the node count. The load might then still throw `std::runtime_error` for an unrelated reason. With the new lines the search result is kept in `configAt` and asserted against `std::string::npos`, so the test stops there. When the config is found, `countAt` has the same value as today.

Nothing outside the tests needs to change. The expected message for the missing flag and the expected exception types stay as they are. What the tests now pin down is that too few slots are refused on a sound circuit, that a missing flag is refused on a circuit that runs once the flag is back, and that neither refusal changes the size of any slot.

@@ -520,7 +520,12 @@
   std::string wrongCount = saved;
   // The byte right after the saved config is set to 9, so the count read there disagrees with the
   // four nodes; the second bad stream drops the last five bytes.
-  const size_t countAt = saved.find(savedForm(c.config)) + savedForm(c.config).size();
+  const std::string savedConfig = savedForm(c.config);
+  const size_t configAt = saved.find(savedConfig);
+  // A failed search would wrap around and damage some other byte, and the load could then be
+  // refused for that instead of the count.
+  ASSERT_NE(configAt, std::string::npos);
+  const size_t countAt = configAt + savedConfig.size();
   wrongCount[countAt] = 9;
   for (const std::string& bad : {wrongCount, saved.substr(0, saved.size() - 5)}) {
     std::istringstream badIn(bad);
@@ -592,11 +597,13 @@
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].getFlattened(false), x.getFlattened(false));
 
-  // A failing node is named, with its error nested.
-  std::dynamic_pointer_cast<TransposeNode>(c.getNodePtr(2))->perm = {0, 7, 3, 1};
+  // A failing node is named, with its error nested. The illegal permutation goes into a circuit of
+  // its own, so that c stays sound for the refusals below.
+  TensorCircuit broken = layoutCircuit();
+  std::dynamic_pointer_cast<TransposeNode>(broken.getNodePtr(2))->perm = {0, 7, 3, 1};
   // Axis 7 does not exist in an order-4 tensor, so the transpose fails during the pass.
   try {
-    runLast(c, input);
+    runLast(broken, input);
     FAIL();
   } catch (const std::runtime_error& e) {
     // The pass wraps the failure in an outer error that names the node kind and nests the original
@@ -608,10 +615,22 @@
     EXPECT_THROW(std::rethrow_if_nested(e), std::exception);
   }
 
+  // Fewer slots than nodes are refused up front, even when only one is missing. The circuit still
+  // has its flags here, so the slot count is the only fault.
+  for (int numSlots : {1, c.getNumNodes() - 1}) {
+    std::vector<DoubleTensor> tooFew(numSlots);
+    EXPECT_THROW(TcComputeForwardPlain(tooFew).apply(
+                   c, {std::make_shared<const DoubleTensor>(input)}),
+                 std::invalid_argument)
+      << numSlots;
+    for (const DoubleTensor& slot : tooFew)
+      EXPECT_EQ(slot.size(), DoubleTensor().size()) << numSlots;
+  }
+
   // Without the weights flag nothing runs.
   c.clearFlags({TensorCircuit::FLAG_PLAIN_WEIGHTS});
-  // Without plain_weights the pass throws before writing anything, so the first slot keeps its
-  // default size.
+  // Without plain_weights the pass throws before writing anything, so every slot keeps its default
+  // size.
   std::vector<DoubleTensor> untouched(c.getNumNodes());
   EXPECT_EQ(errorOf([&] {
               TcComputeForwardPlain(untouched).apply(
@@ -619,12 +638,11 @@
             }),
             "Running compute-forward-plain: tensor-circuit is missing required "
             "flags [plain_weights]");
-  EXPECT_EQ(untouched[0].size(), DoubleTensor().size());
-  // A single slot for a four-node circuit is refused up front.
-  std::vector<DoubleTensor> tooFew(1);
-  EXPECT_THROW(TcComputeForwardPlain(tooFew).apply(
-                 c, {std::make_shared<const DoubleTensor>(input)}),
-               std::invalid_argument);
+  for (const DoubleTensor& slot : untouched)
+    EXPECT_EQ(slot.size(), DoubleTensor().size());
+  // With the flag back the same circuit runs again, so the flag alone caused the refusal.
+  c.setFlags({TensorCircuit::FLAG_INIT_ARCH, TensorCircuit::FLAG_PLAIN_WEIGHTS});
+  EXPECT_EQ(runLast(c, input).getFlattened(false), values["output"]);
 }
 
 TEST(TensorCircuitTest, InputOrderFlattenOrderAndVerbosePrints)
